RenameFile moves a plain file to another device, but a folder or a symbolic link comes back false there, although the header promises to rename or move a file or folder. Drive letters are only host folders, so two of them can easily lie on different devices.

A folder with its contents, or a link, should move between devices too, keeping the folders' modes and modification times. A move that cannot be completed must never lose data: until something of the source is deleted, a failure leaves it whole and clears away the partial copy. An existing target still gives false.

When the rename fails with EXDEV, RenameFile today goes on only if S_ISREG holds for the source. A regular file is copied with CopyHostFile and then unlinked. Anything else falls through to the final return false, and the comment says so openly: folders and links are not moved between devices. The header, however, describes the function as one that renames or moves a file or folder, so a caller gets a different answer depending on how the host's disks are mounted.

That is easy to run into here. Drive Z: is the host root and drive C: is a per-user folder, so a home directory on its own partition is enough to put the two on different devices. Suppose C:\data holds a.txt and sub\b.txt, and the target is a free name on another device. At present errno is EXDEV, S_ISREG is false for the folder, and the result is false with nothing copied.

I want one path for all three kinds of source. A regular file or a link is simply a tree with a single entry, so MoveBetweenDevices can treat files, links and folders alike, and RenameFile shrinks to a test for EXDEV and one call. For a file the outcome stays what it is now: copy, then unlink, and if the unlink fails, the copy goes away and the result is false.

The obvious approach is a recursive copy followed by a recursive delete, but I reject it because of the delete. If another process puts a new file into the source while the copy runs, a recursive delete removes a file that was never copied. Instead, ScanTree records every name once, and both the copy and the removal work from that list. An unexpected newcomer then makes rmdir fail on its folder, and the newcomer survives.

Scanning completely before the first write has a second benefit. Whatever can be refused is refused while the target does not yet exist. A socket, pipe or device inside the folder ends the scan with false, since CopyHostFile accepts only regular files. A folder that has entries but does not let us remove them also ends it, because unlinking needs write and search permission on the containing folder. The same permission is checked on the source's parent.

Mount points need care. A mount inside the source, or the source being a mount point itself, would let us empty it and then fail at rmdir. ScanTree therefore requires each folder to have the same st_dev as the source's parent. I apply this to folders only, because some layered file systems probably report a different device for their files than for their folders.

A move into itself must be refused as well, for instance when the target lies below a mount inside the source. Comparing path text is unreliable when one name is relative and the other absolute. I compare identity instead: if the folder that is to receive the target is one of the scanned folders, the move is refused. CopyHostFile already makes the same st_dev and st_ino comparison for source and target, so both can use IsSameFile.

There is one trap with the names "." and "..". The kernel probably reports EXDEV before it objects to such a source name, so a request to move the current folder could reach the new code. It would copy everything, delete the contents and then fail on rmdir("."). MoveBetweenDevices turns away a source whose last component is empty or one of these two.

The copy makes each folder with mode 0700, so that it can be filled whatever the source's mode is. Only after all contents are in place does CopyTree set times and mode, going backwards through the list so that inner folders are finished while their parents can still be entered. Setting the times earlier would be pointless, since creating entries changes a folder's modification time. Links are recreated with their text unchanged, which is what a rename on one device does too.

Failure handling depends on how far things got. If copying stops, made says how many names exist at the target, and DropCopy removes exactly those. This matters when the target already exists: mkdir fails for the top, made is 0, and the foreign folder is not touched. DropCopy first gives its folders mode 0700 again, since they may already have received a restrictive one.

If the source cannot be deleted, the count of names left decides. When it equals the size of the tree, the source is whole and the copy is dropped. When it is smaller, some data exists only in the copy, so the copy stays although the result is false. Dropping it in that state would be the one truly harmful outcome, and a test should guard against it if the situation can be arranged.

With the first example, the scan yields four entries: the top with an empty relative name, a.txt, sub and sub/b.txt, in an order where a parent always precedes its children. CopyTree brings made to 4, RemoveTree counts down from 4 to 0, and the result is true. If sub also held a socket, the present lines give false, and the new lines give false too, with the source intact and no folder at the target.

The scan must read folders, which FindFirst already does with opendir and readdir. I would rather have one reader than two, so ListHostFolder collects the names and both use it. For a move a listing that breaks off is unacceptable, whereas FindFirst today simply reports what it got. The complete flag keeps that difference: ScanTree insists on it, FindFirst ignores it. The path joining with its special case for "/" and the parent lookup in WinErrorOf likewise become shared helpers with the same results: HostParent gives "/" for "/x" and "." for "x".

Tests need two devices, so they should compare st_dev of the temporary folder and of a memory file system, and skip when these are equal. They should move a nested folder with a hidden file, a link and an empty read-only folder, then check contents, modes and folder times, and that the source is gone. Further cases are an existing target that stays untouched and a folder with a pipe inside that stays complete. The existing searches should pass unchanged, which covers the shared reader.

@@ -3,7 +3,8 @@
  * CP932 text with backslashes; HostPath turns them into host paths before a system call, and
  * WinPath or Utf8ToCp932 turns results back. The path string functions work on the text and step
  * over whole double-byte characters, because a trail byte can equal a backslash. A search is
- * collected and sorted in FindFirst, handed out by FindNext and dropped by FindClose. The
+ * collected and sorted in FindFirst, handed out by FindNext and dropped by FindClose. RenameFile
+ * moves files, folders and links between devices as well, by a copy and a delete. The
  * process's current folder, which relative names depend on, and the mutex-guarded command line are
  * the shared state.
  */
@@ -194,6 +195,24 @@
 // A leading dot marks a hidden name on the host; "." and ".." are folder links and stay visible.
 bool IsHiddenHostName(const std::string& name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
 
+// The links to itself and to its parent that every folder holds.
+bool IsDotsName(const std::string& name) { return name == "." || name == ".."; }
+
+// True when both results describe the same file or folder, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder that holds host: "/" for "/x", and "." for a bare name.
+std::string HostParent(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The host's root is replaced by an empty string to avoid a double slash.
+std::string JoinHostPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 std::string HostBaseName(const std::string& host) {
   const size_t slash = host.rfind('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
@@ -221,9 +240,7 @@
   switch (error) {
     case ENOENT: {
       struct stat st;
-      const size_t slash = host.rfind('/');
-      const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-      return stat(parent.c_str(), &st) == 0 ? kFindFileNotFound : kFindPathNotFound;
+      return stat(HostParent(host).c_str(), &st) == 0 ? kFindFileNotFound : kFindPathNotFound;
     }
     case ENOTDIR:
       return kFindPathNotFound;
@@ -232,6 +249,25 @@
     default:
       return kErrorAccessDenied;
   }
+}
+
+// Collects the names in folder, "." and ".." included, in the order the host gives them. False when
+// the folder cannot be opened; complete tells whether it was read to its end.
+bool ListHostFolder(const std::string& folder, std::vector<std::string>& names, bool& complete) {
+  complete = false;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, and
+    // only if it was cleared before the call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    names.push_back(entry->d_name);
+  }
+  complete = errno == 0;
+  closedir(dir);
+  return true;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. An interrupted
@@ -255,7 +291,7 @@
   bool ok = fstat(in, &src) == 0 && S_ISREG(src.st_mode);
   if (ok && stat(to.c_str(), &dst) == 0) {
     // Truncating the source itself would lose it; Windows refuses such a copy as well.
-    ok = !failIfExists && !S_ISDIR(dst.st_mode) && !(dst.st_dev == src.st_dev && dst.st_ino == src.st_ino);
+    ok = !failIfExists && !S_ISDIR(dst.st_mode) && !IsSameFile(dst, src);
   }
   // O_EXCL makes the open fail if the target has appeared since the stat above, so failIfExists
   // holds even when another process creates it in between.
@@ -283,6 +319,145 @@
   // A half-written target must not pass for a copy.
   if (!ok && out >= 0) unlink(to.c_str());
   return ok;
+}
+
+// ---- moves between devices ----
+
+// One name of a file, link or folder tree that is being moved.
+struct TreeEntry {
+  std::string Rel;  // relative to the top of the tree; empty for the top itself
+  struct stat St;   // of the source, a link not followed
+};
+
+std::string TreePath(const std::string& top, const TreeEntry& entry) {
+  return entry.Rel.empty() ? top : JoinHostPath(top, entry.Rel);
+}
+
+// Deleting a name takes the right to write and search the folder that holds it.
+bool CanRemoveFrom(const std::string& folder) {
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Lists everything below top, each folder before its contents. The whole list is made before
+// anything is written, so what cannot be moved is refused while the target does not exist yet.
+bool ScanTree(const std::string& top, const struct stat& topParent, const struct stat& targetParent,
+              std::vector<TreeEntry>& tree) {
+  struct stat st;
+  if (lstat(top.c_str(), &st) != 0) return false;
+  tree.push_back({std::string(), st});
+  // The list grows while it is walked: the names in a folder are put at its end and get their turn
+  // later.
+  for (size_t k = 0; k < tree.size(); ++k) {
+    const TreeEntry folder = tree[k];  // a copy, since push_back may move the entries
+    if (S_ISREG(folder.St.st_mode) || S_ISLNK(folder.St.st_mode)) continue;
+    // Devices, sockets and pipes have no contents that could be copied.
+    if (!S_ISDIR(folder.St.st_mode)) return false;
+    // A mount point could be emptied but not removed. Only folders are compared, because a layered
+    // file system may report another device for its files.
+    if (folder.St.st_dev != topParent.st_dev) return false;
+    // The target would lie inside the tree that is to be deleted.
+    if (IsSameFile(folder.St, targetParent)) return false;
+    const std::string path = TreePath(top, folder);
+    std::vector<std::string> names;
+    bool complete = false;
+    if (!ListHostFolder(path, names, complete) || !complete) return false;
+    bool empty = true;
+    for (const std::string& name : names) {
+      if (IsDotsName(name)) continue;
+      empty = false;
+      if (lstat(JoinHostPath(path, name).c_str(), &st) != 0) return false;
+      tree.push_back({folder.Rel.empty() ? name : JoinHostPath(folder.Rel, name), st});
+    }
+    if (!empty && !CanRemoveFrom(path)) return false;
+  }
+  return true;
+}
+
+// Makes a link with the same text. A relative one is not adjusted, just as a rename leaves it.
+bool CopyHostLink(const std::string& from, const std::string& to) {
+  char buf[4096];
+  const ssize_t n = readlink(from.c_str(), buf, sizeof buf);
+  // A text that fills the buffer may have been cut.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  return symlink(std::string(buf, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+}
+
+// Copies the listed names from one top to the other. No existing name is replaced. made counts the
+// names that exist at the target through this call, also when it fails.
+bool CopyTree(const std::string& from, const std::string& to, const std::vector<TreeEntry>& tree, size_t& made) {
+  for (made = 0; made < tree.size(); ++made) {
+    const TreeEntry& entry = tree[made];
+    const std::string source = TreePath(from, entry);
+    const std::string target = TreePath(to, entry);
+    bool ok;
+    if (S_ISDIR(entry.St.st_mode)) {
+      // Open to the owner for now, so that a read-only folder can be filled.
+      ok = mkdir(target.c_str(), 0700) == 0;
+    } else if (S_ISLNK(entry.St.st_mode)) {
+      ok = CopyHostLink(source, target);
+    } else {
+      ok = CopyHostFile(source, target, true);
+    }
+    if (!ok) return false;
+  }
+  // Filling a folder changes its time, so times and modes come last. Going backwards finishes the
+  // inner folders while the outer ones can still be entered.
+  for (size_t k = tree.size(); k-- > 0;) {
+    const struct stat& st = tree[k].St;
+    if (!S_ISDIR(st.st_mode)) continue;
+    const std::string target = TreePath(to, tree[k]);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) return false;
+    if (chmod(target.c_str(), st.st_mode & 07777) != 0) return false;
+  }
+  return true;
+}
+
+// Deletes the first count names of the list under top, the last one first, so that a folder's
+// contents go before it. Names that are not in the list are never touched; a folder that holds one
+// stays. Stops at the first failure and returns how many of the names are left.
+size_t RemoveTree(const std::string& top, const std::vector<TreeEntry>& tree, size_t count) {
+  while (count > 0) {
+    const TreeEntry& entry = tree[count - 1];
+    const std::string path = TreePath(top, entry);
+    const int result = S_ISDIR(entry.St.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
+    if (result != 0) break;
+    --count;
+  }
+  return count;
+}
+
+// Takes back the first made names of a copy. Its folders may already have their final modes, so
+// they are opened to the owner again first.
+void DropCopy(const std::string& to, const std::vector<TreeEntry>& tree, size_t made) {
+  for (size_t k = 0; k < made; ++k) {
+    if (S_ISDIR(tree[k].St.st_mode)) chmod(TreePath(to, tree[k]).c_str(), 0700);
+  }
+  RemoveTree(to, tree, made);
+}
+
+// Moves a file, link or folder by a copy and a delete. A single file or link is a tree of one name.
+bool MoveBetweenDevices(const std::string& from, const std::string& to) {
+  // "." and ".." can be emptied but not removed under these names.
+  const std::string name = HostBaseName(from);
+  if (name.empty() || IsDotsName(name)) return false;
+  const std::string fromParent = HostParent(from);
+  struct stat sourceParent, targetParent;
+  if (stat(fromParent.c_str(), &sourceParent) != 0 || stat(HostParent(to).c_str(), &targetParent) != 0) return false;
+  if (!CanRemoveFrom(fromParent)) return false;
+  std::vector<TreeEntry> tree;
+  if (!ScanTree(from, sourceParent, targetParent, tree)) return false;
+  size_t made = 0;
+  if (!CopyTree(from, to, tree, made)) {
+    DropCopy(to, tree, made);
+    return false;
+  }
+  const size_t left = RemoveTree(from, tree, tree.size());
+  if (left == 0) return true;
+  // The copy may go only while the source is whole. Once a name of the source is deleted, the copy
+  // is the only place that has everything, so it stays although the move has failed.
+  if (left == tree.size()) DropCopy(to, tree, made);
+  return false;
 }
 
 }  // namespace
@@ -379,14 +554,9 @@
     if (lstat(to.c_str(), &st) == 0) return false;
     return rename(from.c_str(), to.c_str()) == 0;
   }
-  // The errno is still that of renameat2, and st still describes the source. If the source cannot
-  // be deleted after the copy, the copy is unlinked again and the result is false. Folders and
-  // links are not moved between devices.
-  if (errno == EXDEV && S_ISREG(st.st_mode)) {
-    // Another device: a move of a file is a copy and a delete, as Windows does between volumes.
-    return CopyHostFile(from, to, true) && (unlink(from.c_str()) == 0 || (unlink(to.c_str()), false));
-  }
-  return false;
+  // The errno is still that of renameat2. On another device a move is a copy and a delete, for
+  // files, links and whole folders.
+  return errno == EXDEV && MoveBetweenDevices(from, to);
 }
 
 bool CopyFile(const AnsiString& source, const AnsiString& target, bool failIfExists) {
@@ -507,8 +677,10 @@
   struct stat st;
   if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kFindPathNotFound;
   if (mask.empty()) return kFindFileNotFound;
-  DIR* dir = opendir(hostDir.c_str());
-  if (dir == nullptr) return kFindPathNotFound;
+  std::vector<std::string> hostNames;
+  // A listing that breaks off is used as far as it goes, so complete is not looked at.
+  bool complete = false;
+  if (!ListHostFolder(hostDir, hostNames, complete)) return kFindPathNotFound;
 
   // A drive's root has no "." and "..".
   const AnsiString full = ExpandFileName(dirPart.empty() ? AnsiString(".") : dirPart);
@@ -517,17 +689,15 @@
   const bool root = ExcludeTrailingPathDelimiter(full) == ExtractFileDrive(full);
   auto state = std::make_shared<TSearchState>();
   bool anyName = false;
-  while (dirent* entry = readdir(dir)) {
-    const std::string hostName = entry->d_name;
-    const bool dots = hostName == "." || hostName == "..";
+  for (const std::string& hostName : hostNames) {
+    const bool dots = IsDotsName(hostName);
     if (root && dots) continue;
     AnsiString name = Utf8ToCp932(hostName);
     if (!MaskMatches(mask, name)) continue;
     // Set before the attribute filter, so the end of this function can tell "nothing has such a
     // name" from "names matched but all were filtered out".
     anyName = true;
-    // The host's root is replaced by an empty string to avoid a double slash.
-    const std::string hostFull = (hostDir == "/" ? "" : hostDir) + "/" + hostName;
+    const std::string hostFull = JoinHostPath(hostDir, hostName);
     struct stat es;
     // stat follows links, so a link shows the size and kind of its target. If that fails, lstat
     // still lets a dangling link be listed, as a plain archive entry of size 0. An entry that has
@@ -540,7 +710,6 @@
     const Int64 size = S_ISREG(es.st_mode) ? static_cast<Int64>(es.st_size) : 0;
     state->Entries.push_back({std::move(name), std::move(key), entryAttr, size, DosTimeOf(es.st_mtime)});
   }
-  closedir(dir);
   if (state->Entries.empty()) return anyName ? kFindNoMoreFiles : kFindFileNotFound;
   // readdir gives no useful order, so the folded names are sorted. Names that differ only in case
   // have equal keys and may come in either order.
